The tests for the shadow targets check a failed creation for only one case: `psm_depth` at quality 4. A failure of another target, or any failure on the hardware-depth path, goes untested, as does recovery once creation works again. The check after `uninitShadows()` also skips `psm_depth_ortho` and `psm_color`.

Let each of the five target names fail in turn on both the hardware-depth and the float path. Failures must stay silent, keep the quality, disable the effector only when `psm_depth` is missing, and heal with the next `initShadows()`. After `uninitShadows()`, all five targets must be released.

The failure test makes one creation fail, `psm_depth` at quality 4 with light-depth quality 1, and checks that the quality stays 4, the effector stays disabled, no message box appears and nothing leaks. That is one name on the float path. Quality 1, the hardware-depth path, makes `psm_depth` as a depth texture instead of a colour target, and none of its creations fails in a test. The other four names, `psm_depth_ortho`, `psm_color`, `m_rtLightsDepth` and `psm_surface`, are never made to fail at all.

The release check at the end of each table row has a similar gap. It concatenates what is held under `psm_depth`, `m_rtLightsDepth` and `psm_surface` and compares the result with `nonenonenone`. Suppose `uninitShadows()` forgot the orthographic target at quality 1 with a 1024 limit. The present comparison still sees three times `none` and passes. With all five names in the string, the result is `none 1024x1024/80 none none none`, which differs from five times `none`, so the row fails and shows which target was kept.

Both gaps come from the same awkwardness: the list of names is spelled out by hand in each comparison, through a lambda that only the table test has. I put the five names in one array, `kTargetNames`, and add a small helper, `heldTargets`, that joins their descriptions with spaces in the order of the row fields depth, ortho, color, atlas and surface. The two comparisons before the release become one with the same five values, and the failure test can both walk the names and compare a whole set.

For the failures I use two path records, quality 1 and quality 4, with an inner loop over the names, rather than ten hand-written rows. The only expectation that varies with the name is whether the effector can be enabled. The effector's header says that `enable(true)` succeeds when the renderer has a texture named `psm_depth`, so the expectation is simply that the failing name is something else. The float path makes no `psm_color`, so marking that name has no effect there; the combination is harmless and still has to give an enabled effector and a full set afterwards.

While a creation is failing, I check only that the failing target itself is absent, not that the other four are complete. The header says that creation failures are not reported, but it does not promise what happens to the rest. The depth surface also serves the atlas, so an implementation could reasonably skip it when the atlas is missing. Pinning that would turn a guess into a rule. The one thing I do rely on is that `psm_depth` is still made when another target fails, which is probably so because each target is created under its own name.

Recovery is where the whole set matters. After `setFailCreation(failing, false)` and a second `initShadows()` with the same arguments, every target of the path must be held. For quality 1 with light-depth quality 1 at a 1024 limit, the expected string is `1024x1024/80 1024x1024/80 1024x1024/23 512x256/114 1024x1024/80`. For quality 4 it is `1024x1024/114 1024x1024/111 none 512x256/114 1024x1024/80`. Then `enable(true)` must work even in the case where `psm_depth` had been missing.

The new test raises the limit itself, because `InstalledHost` starts with textures of at most 256 texels and I want the 1024 sizes. Each combination gets a fresh host and a fresh `PSMShadow`. That matters because the reference renderer keeps a registry by name: a `psm_depth` left over from an earlier round would let `enable(true)` succeed although the creation had just failed.

Every check of the present failure test survives: quality 4 with light-depth quality 1 and a failing `psm_depth` is one of the ten combinations, and the message and leak checks now run for all of them. They come after the recovery, so a message from either `initShadows()` call would be caught, and a reference lost between the two calls would show up as a leak. A trace naming the failing target and the quality tells which combination broke.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace shadow_test;
+
+const char* const kTargetNames[] = {"psm_depth", "psm_depth_ortho", "psm_color", "m_rtLightsDepth", "psm_surface"};
+
+// What is held under the five names, in that order, separated by spaces.
+std::string heldTargets(refhost::RefRenderApi& api) {
+    std::string all;
+    for (const char* name : kTargetNames) all += (all.empty() ? "" : " ") + held(api, name);
+    return all;
+}
 
 TEST(PSMShadowTargets, EveryQualityMakesItsTargetsWithinTheDeviceLimits) {
     // Qualities 1..3 draw into hardware depth textures (format 80) and a colour target (23),
@@ -43,28 +52,45 @@
         PSMShadow shadow;  // asks the device once, when made
         shadow.initShadows(1, 2);  // targets of another quality do not survive
         shadow.initShadows(r.quality, r.lightsQuality);
-        auto held = [&](const char* name) { return shadow_test::held(api, name); };  // without the scene's effectors
         EXPECT_EQ(shadow.getShadowsQuality(), r.taken);
-        EXPECT_EQ(held("psm_depth") + " " + held("psm_depth_ortho") + " " + held("psm_color"),
-                  std::string(r.depth) + " " + r.ortho + " " + r.color);
-        EXPECT_EQ(held("m_rtLightsDepth") + " " + held("psm_surface"), std::string(r.atlas) + " " + r.surface);
+        EXPECT_EQ(heldTargets(api),
+                  std::string(r.depth) + " " + r.ortho + " " + r.color + " " + r.atlas + " " + r.surface);
         const float side = r.quality > 0 && r.taken > 0 ? std::stof(r.depth) : 1024;
         EXPECT_EQ(shadow.getSmoothOffs(), Math::Vector4f(2 / side, 2 / side, 1, r.taken > 0 && r.taken < 4 ? 1 : 0));
         shadow.uninitShadows();
         EXPECT_EQ(shadow.getShadowsQuality(), r.taken) << "the quality is kept";
-        EXPECT_EQ(held("psm_depth") + held("m_rtLightsDepth") + held("psm_surface"), "nonenonenone");
+        EXPECT_EQ(heldTargets(api), "none none none none none");
     }
 }
 
-TEST(PSMShadowTargets, AFailedCreationIsSilentAndLeavesTheEffectorDisabled) {
-    InstalledHost host;
-    host.renderApi().setFailCreation("psm_depth", true);
-    PSMShadow shadow;
-    shadow.initShadows(4, 1);
-    shadow.enable(true);
-    EXPECT_TRUE(shadow.getShadowsQuality() == 4 && !shadow.isEnabled() && host.os().messages().empty());
-    shadow.uninitShadows();
-    EXPECT_TRUE(host.renderApi().leakedObjects().empty());
+TEST(PSMShadowTargets, AFailedCreationIsSilentAndHealsWithTheNextInit) {
+    // Each name fails in turn on both paths (the float path makes no "psm_color" anyway); only a
+    // missing "psm_depth" leaves the effector disabled.
+    const struct { short quality; const char* targets; } paths[] = {
+        {1, "1024x1024/80 1024x1024/80 1024x1024/23 512x256/114 1024x1024/80"},
+        {4, "1024x1024/114 1024x1024/111 none 512x256/114 1024x1024/80"},
+    };
+    for (const auto& p : paths)
+        for (const char* failing : kTargetNames) {
+            SCOPED_TRACE(testing::Message() << failing << " fails at quality " << p.quality);
+            InstalledHost host;  // a fresh registry: no "psm_depth" of an earlier round
+            refhost::RefRenderApi& api = host.renderApi();
+            api.setMaxTextureSize(1024, 1024);
+            api.setFailCreation(failing, true);
+            PSMShadow shadow;
+            shadow.initShadows(p.quality, 1);
+            shadow.enable(true);
+            EXPECT_EQ(held(api, failing), "none");
+            EXPECT_EQ(shadow.getShadowsQuality(), p.quality);
+            EXPECT_EQ(shadow.isEnabled(), std::string(failing) != "psm_depth");
+            api.setFailCreation(failing, false);
+            shadow.initShadows(p.quality, 1);
+            shadow.enable(true);
+            EXPECT_EQ(heldTargets(api), p.targets);
+            EXPECT_TRUE(shadow.isEnabled() && host.os().messages().empty());
+            shadow.uninitShadows();
+            EXPECT_TRUE(api.leakedObjects().empty());
+        }
 }
 
 }  // namespace
